The stack benchmarks time run reads along the x, y and z axes, but nothing here times run writes through `iorite`. A slowdown in storing columns or pillars would go unnoticed. Please add a write benchmark for each of the three axes, comparable with the read on that axis. Like the others, it should check the stored values once before timing and skip with a message when they are wrong.

`library_walk` makes one slot call per run, and in all three of its branches that call is `im.ioread`. The figures for lines, columns and pillars therefore describe only half of the access protocol. Storing a pillar touches one byte in each of 256 planes, and the write side probably has its own inner loops, so a read figure says little about it. The interface header gives `iorite` the same type as `ioread`, `mvslot3_io`, with the same flags, buffer, count and coordinates.

That shared type makes it natural to let `library_walk` choose the slot, through a trailing `write` argument that defaults to false. A call that leaves the argument out still goes through `ioread` with the same coordinates. A second walk function would repeat the three-way choice of coordinates, and the two copies could drift apart until reads and writes no longer visited the runs in the same order. I pick the slot inside the inner loop, so it is still taken from the record for every run, as it is now. The price is one predictable test per 256-pixel run. `mode` needs no write bit, because the header says `MVMODE_WRITE` is set internally.

As an example, take `MVMODE_ZSCAN` with `a` = 2 and `b` = 5. The present code can only call `ioread` at x = 5, y = 2, z = 0. With `write` true, the new code calls `iorite` at that same position, with the same buffer pointer and count. With `MVMODE_YSCAN` the same pair gives x = 5, y = 0, z = 2 in either direction.

The check before timing needs care. If I wrote back the values already in the stack, an `iorite` that stored nothing but answered 256 would pass. So I collect the runs with the hand-written walk, complement every byte, write them, and collect the stack again with the same hand-written walk. A stored 0 becomes 255 and a stored 100 becomes 155; no byte equals its complement, so any pixel left unwritten shows up in the comparison. A run stored at the wrong place fails too, unless the misplaced values happen to agree. A failed set-up, a short count or a wrong value all lead to `SkipWithError` and an early return. The check compares straight after the walk without `iowait`, since a memory image probably stores directly.

The timed loop writes the same complemented runs on every pass, so the stack's contents stay constant and the number of passes does not affect the result. Each pass counts `kAll` bytes, which makes the throughput directly comparable with the read on the same axis. I use the read as the reference rather than adding three hand-written store loops, because the question here is how the two directions of the library compare. The three new registrations follow the existing stack ones, and the opening comment has to mention the writes. The check inside the benchmark is the right place to pin down correctness.

@@ -2,7 +2,8 @@
 //
 // Run reads along each axis (whole runs: lines, columns, pillars through the
 // planes), each next to a hand-written loop that walks the same memory in
-// the same order; mvip8_pixneg over every plane through section views next
+// the same order; run writes along the same axes, to be set against the run
+// reads; mvip8_pixneg over every plane through section views next
 // to the same operation on 256 2-D memory images of those planes; and lines
 // read through the 3-D type converter (u8 shown as u16) next to the 2-D
 // converter over each plane, which shows what building the 2-D form for
@@ -51,15 +52,17 @@
 }
 using Hand = void (*)(const uint8_t*, uint8_t*);
 
-// One ioread per run, runs in the order of the hand-written walks.
-bool library_walk(mvimage3& im, uint32_t mode, uint8_t* dst) {
+// One ioread (iorite when `write`) per run, runs in the order of the
+// hand-written walks.
+bool library_walk(mvimage3& im, uint32_t mode, uint8_t* runs, bool write = false) {
     bool all = true;
     for (uint32_t a = 0; a < kN; ++a)
-        for (uint32_t b = 0; b < kN; ++b, dst += kN) {
+        for (uint32_t b = 0; b < kN; ++b, runs += kN) {
+            const mvslot3_io io = write ? im.iorite : im.ioread;
             uint32_t n;
-            if (mode == 0) n = im.ioread(&im, 0, dst, kN, 0, static_cast<int32_t>(b), static_cast<int32_t>(a));
-            else if (mode == MVMODE_YSCAN) n = im.ioread(&im, 0, dst, kN, static_cast<int32_t>(b), 0, static_cast<int32_t>(a));
-            else n = im.ioread(&im, 0, dst, kN, static_cast<int32_t>(b), static_cast<int32_t>(a), 0);
+            if (mode == 0) n = io(&im, 0, runs, kN, 0, static_cast<int32_t>(b), static_cast<int32_t>(a));
+            else if (mode == MVMODE_YSCAN) n = io(&im, 0, runs, kN, static_cast<int32_t>(b), 0, static_cast<int32_t>(a));
+            else n = io(&im, 0, runs, kN, static_cast<int32_t>(b), static_cast<int32_t>(a), 0);
             all &= n == kN;
         }
     return all;
@@ -98,6 +101,31 @@
 BENCHMARK_CAPTURE(BM_stack_hand, y, hand_y);
 BENCHMARK_CAPTURE(BM_stack_read, z, MVMODE_ZSCAN, hand_z);
 BENCHMARK_CAPTURE(BM_stack_hand, z, hand_z);
+
+// The same runs written.  Every byte written differs from the one the stack
+// held before, so the check also catches pixels that were never stored.
+void BM_stack_write(benchmark::State& state, uint32_t mode, Hand hand) {
+    Stack s;
+    std::vector<uint8_t> runs(kAll), got(kAll);
+    hand(s.mem.data(), runs.data());
+    for (uint8_t& v : runs) v = static_cast<uint8_t>(255 - v);
+    const bool written = s.rc == 0 && s.im.ioset(&s.im, mode, MVTYPE_U8 | MVREQ_LOW, 1) == 1 &&
+                         library_walk(s.im, mode, runs.data(), true);
+    hand(s.mem.data(), got.data());
+    if (!written || got != runs) {
+        state.SkipWithError("stack write: set-up, count or values wrong");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(library_walk(s.im, mode, runs.data(), true));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kAll));
+}
+
+BENCHMARK_CAPTURE(BM_stack_write, x, 0u, hand_x);
+BENCHMARK_CAPTURE(BM_stack_write, y, MVMODE_YSCAN, hand_y);
+BENCHMARK_CAPTURE(BM_stack_write, z, MVMODE_ZSCAN, hand_z);
 
 // ---- pixneg over every plane ---------------------------------------------------
 
